The enciphered benchmark shows what the cipher costs per call, but not what a session pays before its first call. The keys are agreed on once for each pair of ends, and nothing times that, so nobody can tell after how many calls an opening has paid for itself.

Please add rows at the end of the scenario's table for the opening: creating the handles, the whole key exchange, and the exchange beside the cipher's work at each message size. Repeated openings must not pile up handles. If a handle can't be had, the program should stop and say so.

The scenario calls `new_cipher_pair` only to get two ends that can encipher for each other. The negotiation happens while `cipher_trip` is being built, as the initializer of a lambda capture, so it is over before the trip runs for the first time. The table can therefore say what a message costs once the keys stand, but nothing about the price of getting there. For short sessions that price may well be the larger part.

What I want to time is close to what `new_cipher_pair` already does: two handles and four `_dh_negotiate` steps passed through local buffers. The obvious move is a trip that just calls it. The obstacle is ownership. `cipher_pair` holds two raw `void *`, and `new_cipher_pair` hands them out without anything that closes them. For a pair that lives as long as its trip this hardly matters, but a trip that opens a new pair each time would leave two handles behind per run, and the growing heap would end up in the figures.

So the pair has to own its handles. The library's header says that the caller ends a handle with `_dh_close_sess`, which also wipes the keys. A `std::unique_ptr<void, end_closer>` for each end expresses that without a hand-written destructor or move operations. Closing then belongs to the timed opening as well, which I think is right, because every session that is opened also has to be ended.

The alternative of giving `cipher_pair` a destructor and leaving the rest alone would be wrong. A `trip` is a `std::function`, which needs a copyable callable, and trips do get copied: into the list for `alternate`, and into the lambda that `one_behind_the_other` returns. Copies of raw pointers with a destructor would close the same handle several times. With `unique_ptr` members the compiler refuses such a capture outright. `cipher_trip` therefore keeps its pair in a `shared_ptr`, as it already does with `plain` and `sealed`, and the last copy of the trip closes the handles.

Sharing is also what the cipher needs. The messages of a direction have an order, so all copies of a cipher trip must advance the same two handles. The raw pointers gave that by accident, and the `shared_ptr` keeps it: `from` and `to` still start as the client's and the server's handle, and the loop over the two ways is as it was.

I split the creation of the handles into `new_handles`, because it is worth a row of its own. Without it a slow opening can't be assigned to `_dh_init_sess` or to the steps. That row needs a check that the present code doesn't have: nothing negotiates there, so a null handle would go unnoticed and the row would time a failure. `new_handles` gives up when either end is null.

That changes one message. Suppose `KEXCLI_PEER_KEY` names a file that is no good key file. `_dh_init_sess` then returns null for the client. Today the null goes into the first `_dh_negotiate`, which presumably fails, and the program stops with "the two ends of the cipher don't agree on their keys", which points the wrong way. Now it stops with "no handles for the two ends of the cipher". If `KEXCLI_PEER_KEY` is good but the server has no `KEXCLI_OWN_KEY`, both handles exist and the server refuses during the exchange, so the old message still appears, and there it is accurate.

I considered timing whole openings through the library instead, with a connection and a start message for each trip. That would mostly measure connecting and what the responder does for a new connection, and thousands of short connections in a row may run out of local ports. The exchange without a socket is the part that enciphering adds, and it matches how the file already treats the cipher alone. The limit is that both ends' work runs on one thread and the transport of the steps isn't in it, so I say that in the comment above `compare_exchange`.

The baseline is the bare ping-pong at the smallest size, so that the new figures hang on the same measure as the others. Beside it run the handles, the exchange, and one cipher trip for each entry of `SIZES`, all in one call of `alternate`, since the ratios are taken round by round. The rows beside the cipher are ratios of rates. If, purely as an illustration, the exchange ran 5,000 times a second and the cipher's work for a 4-byte call 500,000 times, the row would show 0.01, meaning that one opening weighs as much as a hundred such calls. None of these rows gets an aim, because I have no ground for one yet.

The new rows need the sizes as text, and `compare_ciphered` builds that text inline with its comma. I move it into `size_name` and put the comma back where it is used. For 1024 the prefix is "1 KiB, " before and after, so the labels of the existing rows don't change. The results of the cipher trips start at index 3, behind the bare, handles and exchange contenders.

The comparison goes behind the loop over the sizes and in front of `end_trips`. By then each of the other processes has been stopped, so they don't compete with the exchange, while the responder is still there for the bare trip. The rows that exist today come out first and in their present order. The scenario takes longer by one more comparison of six contenders.

A check should run the scenario in its quick form and see that the six rows beginning with "opening," follow the 64 KiB ones. Under a leak checker, repeated exchanges should leave no handles behind, and no handle should be closed twice when the trips are destroyed. With a bad key file in `KEXCLI_PEER_KEY`, the message about the handles should appear, not the one about the keys.

@@ -1,4 +1,5 @@
-// Enciphered sessions: tpcall in envelopes beside the plain one and beside the cipher itself.
+// Enciphered sessions: tpcall in envelopes beside the plain one and beside the cipher itself; and the key
+// exchange that such a session starts with.
 //
 // Whether sessions are enciphered is the process's choice: the enciphered calls are made by a process of its
 // own, whose rounds take their turn with the others.
@@ -11,21 +12,37 @@
 
 constexpr size_t SIZES[] = {4, 1024, 65536};
 
+// One end of an enciphered connection, which closes its handle when it goes.
+struct end_closer {
+    void operator()(void *handle) const { _dh_close_sess(handle); }
+};
+using cipher_end = std::unique_ptr<void, end_closer>;
+
 // Both ends of an enciphered connection without the connection.
 struct cipher_pair {
-    void *client, *server;
+    cipher_end client, server;
 };
+
+// The two ends before they have any keys.
+static cipher_pair new_handles()
+{
+    cipher_pair ends = {cipher_end(_dh_init_sess(KEXCLI_MODE_CLIENT, -1)),
+                        cipher_end(_dh_init_sess(KEXCLI_MODE_SERVER, -1))};
+    if (!ends.client || !ends.server)
+        give_up("no handles for the two ends of the cipher");
+    return ends;
+}
 
 // The steps go from one to the other until neither has anything to say.
 static cipher_pair new_cipher_pair()
 {
-    cipher_pair ends = {_dh_init_sess(KEXCLI_MODE_CLIENT, -1), _dh_init_sess(KEXCLI_MODE_SERVER, -1)};
+    cipher_pair ends = new_handles();
     char step[2][KEXCLI_MAX_OUTPUT];
     int32_t hello = 0, answer = 0, finish = 0, nothing = 0;
-    if (_dh_negotiate(ends.client, nullptr, 0, step[0], &hello) != KEXCLI_EXCHANGE ||
-        _dh_negotiate(ends.server, step[0], hello, step[1], &answer) != KEXCLI_EXCHANGE ||
-        _dh_negotiate(ends.client, step[1], answer, step[0], &finish) != KEXCLI_SEND_LAST ||
-        _dh_negotiate(ends.server, step[0], finish, step[1], &nothing) != KEXCLI_FINISHED)
+    if (_dh_negotiate(ends.client.get(), nullptr, 0, step[0], &hello) != KEXCLI_EXCHANGE ||
+        _dh_negotiate(ends.server.get(), step[0], hello, step[1], &answer) != KEXCLI_EXCHANGE ||
+        _dh_negotiate(ends.client.get(), step[1], answer, step[0], &finish) != KEXCLI_SEND_LAST ||
+        _dh_negotiate(ends.server.get(), step[0], finish, step[1], &nothing) != KEXCLI_FINISHED)
         give_up("the two ends of the cipher don't agree on their keys");
     return ends;
 }
@@ -37,8 +54,10 @@
     size_t bytes = size + MESSAGE_HEAD;
     auto plain = std::make_shared<std::vector<char>>(bytes + KEXCLI_MAX_OVERHEAD, 'x');
     auto sealed = std::make_shared<std::vector<char>>(bytes + KEXCLI_MAX_OVERHEAD);
-    return [ends = new_cipher_pair(), plain, sealed, bytes] {
-        void *from = ends.client, *to = ends.server;
+    // Copies of the trip share the two ends, since the messages of a direction have an order.
+    auto ends = std::make_shared<cipher_pair>(new_cipher_pair());
+    return [ends, plain, sealed, bytes] {
+        void *from = ends->client.get(), *to = ends->server.get();
         for (int way = 0; way < 2; way++) {
             int length = _dh_encrypt(from, sealed->data(), plain->data(), (int)bytes);
             if (length < 0 || _dh_decrypt(to, plain->data(), sealed->data(), length) != (int)bytes)
@@ -46,6 +65,11 @@
             std::swap(from, to);
         }
     };
+}
+
+static std::string size_name(size_t size)
+{
+    return size == 4 ? "4 bytes" : size == 1024 ? "1 KiB" : "64 KiB";
 }
 
 static trip one_behind_the_other(const trip &first, const trip &second)
@@ -60,7 +84,7 @@
                              const apart *other)
 {
     bool told = where == placement::one_core;
-    std::string of_size = size == 4 ? "4 bytes, " : size == 1024 ? "1 KiB, " : "64 KiB, ";
+    std::string of_size = size_name(size) + ", ";
     trip bare = bare_trip(peer, size), cipher = cipher_trip(size), plain = call_trip(size);
     auto results = alternate({{"bare", bare},
                               {"cipher", cipher},
@@ -82,6 +106,26 @@
     print_trip_row(of_size + " .. beside tpcall and cipher", results[5], &results[4]);
 }
 
+// What an enciphered session costs before its first call: the work of both ends on this thread, from the handles
+// to their close, without a connection that carries the steps. The ratios to the cipher tell how many calls of
+// a size weigh as much as one opening.
+static void compare_exchange(const settings &chosen, const server &peer)
+{
+    trip handles = [] { new_handles(); };
+    trip exchange = [] { new_cipher_pair(); };
+    std::vector<contender> contenders = {
+        {"bare", bare_trip(peer, SIZES[0])}, {"handles", handles}, {"exchange", exchange}};
+    size_t ciphers = contenders.size();
+    for (size_t size : SIZES)
+        contenders.push_back({"cipher, " + size_name(size), cipher_trip(size)});
+    auto results = alternate(contenders, trip_schedule(chosen));
+    print_trip_row("opening, bare ping-pong", results[0], nullptr);
+    print_trip_row("opening, the handles alone", results[1], &results[0]);
+    print_trip_row("opening, the key exchange", results[2], &results[0]);
+    for (size_t i = 0; i < std::size(SIZES); i++)
+        print_trip_row("opening,  .. beside cipher, " + size_name(SIZES[i]), results[2], &results[ciphers + i]);
+}
+
 void enciphered(const settings &chosen, placement where)
 {
     place_server(where);
@@ -101,5 +145,6 @@
         compare_ciphered(chosen, where, peer, SIZES[i], &others[i]);
         stop_apart(&others[i]);
     }
+    compare_exchange(chosen, peer);
     end_trips(&peer);
 }
